Changing the formation or retreat level of a whole army is tedious. The two sidebar buttons only reach the current group or the selection, so the player has to recall one control group after another and click again for each. Holding Shift makes no difference today.

A Shift+click on the formation button should give the current group's new formation to the player's other control groups that have members. A Shift+click on the retreat button should give the selection's new level to the player's grouped ground units as well. Network hosts must learn of these changes. Plain clicks stay as they are.

The two buttons of the group panel have a narrow reach today. flipFormation toggles the GroupFormation entry of p.Group and touches no other group. stepRetreat takes the level of the first selected unit, adds one modulo 4, and writes the result to the units in SelectedList. fGroupButtons calls both with the player alone, and the Shift state that FrameInput carries plays no part, so a Shift+click behaves exactly like a plain click. A player with several groups has to recall each one to change it.

Shift is the natural way to widen the reach. FrameInput already delivers the modifier with the click, so the feature needs no new key, no new button and no change to any declaration that other code uses. The condition at the top of fGroupButtons stays in force, so a wide click still needs a non-empty selection and no building menu. The formation button also keeps its requirement of a valid current group, because that group supplies the value the others take.

I pass the choice as a small enum, Reach, with the values Current and AllGroups. A bare bool argument would work, but a call such as flipFormation(*p, true) says nothing about what true means. fGroupButtons derives the value once from in.shift and hands it to whichever button was hit. The else-if remains, so one click still acts on one button at most.

For the formation I do not toggle each group separately. If some groups are in formation and others are not, separate toggles would only swap the mixture around. The current group flips as it does now, and the other groups copy its new value, so one Shift+click leaves them all alike. A second Shift+click then sets them all to the opposite value, which is what a player expects from a switch.

Groups without members are left alone. A helper walks ListUnitGround once and marks the group numbers it finds, after checking each with validGroup, since a unit's Group defaults to -1 and must not index the array. Skipping empty groups keeps the message short and avoids asking the host to set up a group that has nobody in it. The current group is flipped even if it has no members, because a plain click does that too.

The network side needs some care. kMsgGroupFormation is documented as a repeated triple of player, group and formation, so several groups fit in one message without any change to the protocol. The host probably applies each triple through fSetGroupFormation, which makes the group it is given the player's current one. If the current group came first, the host could end up with a different current group than the client has. I therefore append the current group's triple last, so that it is the one that sticks.

The triple is now needed for every group in the loop, for the current group after it, and in fAssignGroup, which sends the formation after an assignment. I put it in formationEntry, which reads the stored formation for a group and packs it behind the player ID and the group number. In fAssignGroup the result is the same string as head followed by the packed formation, because head is the player ID and the group number. The head string is still needed there for the kMsgGroupMembers message.

Here is an example for formation. Player 1 has current group 2 with formation 0, group 4 with members and formation 1, group 7 with members and formation 0, and an empty group 5. Under the present lines a Shift+click sets group 2 to 1 and a client sends the single triple (1, 2, 1). Under the new lines group 2 becomes 1, groups 4 and 7 are set to 1, and group 5 is untouched. The client sends (1, 4, 1), (1, 7, 1) and (1, 2, 1) in one message. A plain click still gives only the first result.

For the retreat level the first selected unit still decides the value, and the selection still takes it first. With the wider reach a second walk goes over ListUnitGround and gives the same level to every unit with a valid group number. Units whose Selected field is set are skipped there, because the first walk has handled them and a second triple for the same unit would be wasted. Ungrouped units that are not selected keep their own level, since the feature is about control groups and not about everything the player owns.

As an example, two units are selected with levels 3 and 1, in that order, a unit of group 4 outside the selection has level 2, and an ungrouped unit has level 1. The new level is (3 + 1) % 4, which is 0. Today a Shift+click sets the two selected units to 0 and leaves the others. With the new lines the unit of group 4 becomes 0 as well, and the ungrouped one stays at 1. The shared level in gSelRetreat is 0 in both cases, which is still right because the whole selection has that level.

I considered calling fSetGroupFormation for the other groups locally instead of storing the value directly. That function makes its argument the current group, so I would have to restore p.Group afterwards, and it also recomputes paces that a plain click on the button does not touch. Storing the value, as flipFormation already does for the current group, keeps the wide click consistent with the plain one. How movement code reads the formation for units that are not selected should still be checked in play.

A test should send a plain click and a Shift+click to each button and compare the results. For formation it should pin that groups with members end up equal to the current group, that an empty group keeps its value, and that the current group's triple closes the message. For retreat it should pin that an unselected grouped unit follows, that an ungrouped one does not, and that each unit appears once in the body. Plain clicks should produce the same state and the same messages as before.

@@ -1,6 +1,7 @@
 // Control groups.
 #include "interface/control_groups.h"
 
+#include <array>
 #include <string>
 
 #include "interface/interface_hooks.h"
@@ -24,28 +25,71 @@
 // Group numbers index the per-group arrays, so callers must check validGroup first.
 std::size_t at(int g) { return static_cast<std::size_t>(g); }
 
+// How far a click on a button of the group panel reaches: the current group or the selection
+// alone, or the player's other control groups as well.
+enum class Reach { Current, AllGroups };
+
+// One flag per group number that validGroup accepts.
+using GroupFlags = std::array<bool, 10>;
+
+// Marks the groups that have at least one ground unit of the player.
+GroupFlags groupsWithMembers(yPlayer& p) {
+  GroupFlags used{};
+  for (ListWalk<yUnit> walk(p.ListUnitGround); yUnit* u = walk.next();) {
+    if (validGroup(u->Group)) used[at(u->Group)] = true;
+  }
+  return used;
+}
+
+// One entry of kMsgGroupFormation: player ID, group, the group's formation.
+std::string formationEntry(const yPlayer& p, int g) {
+  return TNetPack::ZInt(p.ID) + TNetPack::ZInt(g) + TNetPack::ZInt(p.GroupFormation[at(g)]);
+}
+
 // Toggles the formation of the current group, which the caller has already checked. Any value
-// other than 1 becomes 1.
-void flipFormation(yPlayer& p) {
+// other than 1 becomes 1. With the wider reach the other groups that have members take the new
+// value too; they are not toggled one by one, so groups that differed end up alike.
+void flipFormation(yPlayer& p, Reach reach) {
   int& formation = p.GroupFormation[at(p.Group)];
   formation = formation == 1 ? 0 : 1;
-  if (networkClient())
-    fSendToHost(kMsgGroupFormation, TNetPack::ZInt(p.ID) + TNetPack::ZInt(p.Group) + TNetPack::ZInt(formation), true);
+  std::string body;
+  if (reach == Reach::AllGroups) {
+    const GroupFlags used = groupsWithMembers(p);
+    for (int g = 0; validGroup(g); ++g) {
+      if (g == p.Group || !used[at(g)]) continue;
+      p.GroupFormation[at(g)] = formation;
+      body += formationEntry(p, g);
+    }
+  }
+  // The current group goes last: setting a group's formation also makes it the current one.
+  body += formationEntry(p, p.Group);
+  if (networkClient()) fSendToHost(kMsgGroupFormation, body, true);
+}
+
+// Gives one unit the level and appends its entry of kMsgRetreatLevel: player ID, unit ID, level.
+void giveRetreat(const yPlayer& p, yUnit& u, int level, std::string& body) {
+  u.Retreat = level;
+  body += TNetPack::ZInt(p.ID) + TNetPack::ZInt(u.ID) + TNetPack::ZInt(level);
 }
 
 // The retreat level (0..3) of the first selected unit steps on, and the
-// whole selection takes it.
-void stepRetreat(yPlayer& p) {
+// whole selection takes it; with the wider reach every grouped ground unit
+// of the player does too.
+void stepRetreat(yPlayer& p, Reach reach) {
   // The new level comes from the first selected unit, so a mixed selection all take one level. A
   // level of 3 wraps to 0.
   yUnit* first = SelectedList.first();
   if (!first) return;
   const int level = (first->Retreat + 1) % 4;
-  // One triple per unit (player ID, unit ID, level), all sent in a single message.
+  // One entry per unit, all sent in a single message.
   std::string body;
-  for (ListWalk<yUnit> walk(SelectedList); yUnit* u = walk.next();) {
-    u->Retreat = level;
-    body += TNetPack::ZInt(p.ID) + TNetPack::ZInt(u->ID) + TNetPack::ZInt(level);
+  for (ListWalk<yUnit> walk(SelectedList); yUnit* u = walk.next();) giveRetreat(p, *u, level, body);
+  if (reach == Reach::AllGroups) {
+    for (ListWalk<yUnit> walk(p.ListUnitGround); yUnit* u = walk.next();) {
+      // The selected units have their entry already; ungrouped ones keep their level.
+      if (u->Selected || !validGroup(u->Group)) continue;
+      giveRetreat(p, *u, level, body);
+    }
   }
   gSelRetreat = level;
   if (networkClient()) fSendToHost(kMsgRetreatLevel, body, true);
@@ -69,7 +113,7 @@
     // The members travel as one packed string after the group.
     if (!ids.empty()) fSendToHost(kMsgGroupMembers, head + TNetPack::ZString(ids));
     // The formation is sent even when no unit joined the group.
-    fSendToHost(kMsgGroupFormation, head + TNetPack::ZInt(p->GroupFormation[at(g)]), true);
+    fSendToHost(kMsgGroupFormation, formationEntry(*p, g), true);
   }
   fInterfaceSound(kSoundClick);
 }
@@ -105,18 +149,21 @@
   gOrderMode = 1;
 }
 
+// A plain click acts on the current group (formation) or the selection (retreat level). With
+// Shift held the new value also goes to the player's other control groups.
 void fGroupButtons(FrameInput& in) {
   yPlayer* p = CurrentPlayer;
   // Both buttons belong to the group panel, shown while units (not a
   // building's menu) are selected.
   if (!p || !in.leftClick || in.clickTaken || SelectedList.empty() || gMenuMode != 0) return;
-  // The formation button needs a valid current group. The else-if lets one click act on at most
-  // one of the two buttons.
+  const Reach reach = in.shift ? Reach::AllGroups : Reach::Current;
+  // The formation button needs a valid current group, with Shift too: that group's new formation
+  // is the one the others take. The else-if lets one click act on at most one of the two buttons.
   if (validGroup(p->Group) && kFormationButton.hit(in.x, in.y)) {
     in.clickTaken = true;
-    flipFormation(*p);
+    flipFormation(*p, reach);
   } else if (kRetreatLevelButton.hit(in.x, in.y)) {
     in.clickTaken = true;
-    stepRetreat(*p);
+    stepRetreat(*p, reach);
   }
 }
